When a check in the DVD VobSub tests fails, its message says too little to act on. A missing log line is reported as a bare false, or with just the last line logged, and a colour that is off is reported as "box 1" with no hint of which comparison was running. Make the failure text readable: show the wanted log line or its beginning together with what was logged, and name the comparison, the box by its colour, and both full colours. The colour comparison should also insist on three boxes. What the tests accept today must still pass.

The log checks go through `contains`, which returns a plain `bool` from `std::find`. When `EXPECT_TRUE` receives a `bool`, GoogleTest can print the expression text and the fact that it was false, but neither the value of the wanted string nor the lines that were searched. These tests compare exact user-facing wording, so the usual failure is probably a line that differs by a word or a path. That is precisely the case where one wants to read the log.

The check for "Created VTS_01_1.mkv" tries to help by streaming `log.back()`. That shows one line, which need not be the informative one, and calling `back()` on an empty vector is undefined behaviour at the very moment the check fails. The check for a line starting with "Left out of " uses an inline `std::any_of` and has no message of its own, so it has the same weakness as the plain `contains` calls.

The colour checks have a related problem. `expectNear` is called twice in one test, first for the MKV against the VOB and then for the VOB against the PNG's colours, and the failure location GoogleTest prints is inside the helper both times. A reader has to deduce the call from the tolerance, 2 or 24, and then map "box 1" to the white box. Each `EXPECT_NEAR` also shows a single channel, so when the other two channels are within tolerance their values stay unknown. A wrong palette entry is easier to recognise from the whole colour.

For the log I let `contains` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the existing call sites keep their form and gain the message. Appending the joined log at each call would repeat the same text everywhere and would be forgotten at the next new check. A GoogleMock matcher would also print the container, but I see no sign that this test uses that library, and `AssertionResult` comes with the header it already relies on. The prefix check becomes a sibling, `containsStart`, and both build their failure text in one helper so that the wording stays uniform.

For the colours I give `expectNear` a first argument that names the comparison. `SCOPED_TRACE` at the calls would reveal the calling line, but it would not name the box or print the full colour, so the helper's message would still need work. The box names are listed in the order red, white, blue, which matches the colours the second call passes. Because those names are indexed by `k`, I assert that there are exactly three boxes before the loop. Both vectors from the drawn pictures are already asserted to hold three, so this holds for the present calls and protects the index if another call is added.

Take a log of two lines, "Creating a.sub" and "Creating a.idx", searched for "Created VTS_01_1.mkv". At present the message is a false value plus "Creating a.idx". With the new result it reads `no log line "Created VTS_01_1.mkv"; the 2 logged:` followed by both lines, each on its own row. With an empty log the present message reads past an empty vector, while the new one says that 0 were logged and lists nothing.

For the colours, suppose the MKV's white box is (250, 255, 255) where the VOB gives (255, 255, 255). The red channel differs by 5, which exceeds the tolerance of 2, so the check fails both before and after. The present suffix is "box 1". The new one is "MKV against VOB, white box: (250, 255, 255), expected (255, 255, 255)", and the failing channel still shows in the `EXPECT_NEAR` expression.

The conditions themselves stay put: exact equality for whole lines, `rfind(start, 0) == 0` for a beginning, and the same tolerances per channel. The tests that use these helpers already exercise their success paths. I do not add a test for the failure text, since it is only diagnostic output. What matters is that no check becomes looser, and the one new condition, three boxes, makes the comparison stricter.

@@ -57,8 +57,24 @@
     const std::string stem = "VTS_01_1.Subpicture.00";
 };
 
-bool contains(const Lines& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The failure of a check that missed a line, with everything that was logged.
+::testing::AssertionResult missingLine(const Lines& lines, const std::string& wanted) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no log line " << wanted << "; the " << lines.size() << " logged:";
+    for (const std::string& l : lines) result << "\n  " << l;
+    return result;
+}
+
+::testing::AssertionResult contains(const Lines& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return missingLine(lines, "\"" + line + "\"");
+}
+
+// The same for a line of which the check gives only the start.
+::testing::AssertionResult containsStart(const Lines& lines, const std::string& start) {
+    auto starts = [&start](const std::string& l) { return l.rfind(start, 0) == 0; };
+    if (std::any_of(lines.begin(), lines.end(), starts)) return ::testing::AssertionSuccess();
+    return missingLine(lines, "starting with \"" + start + "\"");
 }
 
 // The PTS of each "SP" header of a .sup, in order.
@@ -97,12 +113,21 @@
     return {};
 }
 
-void expectNear(const std::vector<Pixel>& got, const std::vector<Pixel>& want, int tolerance) {
-    ASSERT_EQ(got.size(), want.size());
+std::string rgbText(const Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// `what` names the comparison in the message of a box whose colour is off.
+void expectNear(const std::string& what, const std::vector<Pixel>& got, const std::vector<Pixel>& want, int tolerance) {
+    const std::array<const char*, 3> boxNames{"red", "white", "blue"};  // in the order of kBoxColumns
+    ASSERT_EQ(got.size(), want.size()) << what;
+    ASSERT_EQ(got.size(), boxNames.size()) << what;
     for (std::size_t k = 0; k < got.size(); ++k) {
-        EXPECT_NEAR(got[k].r, want[k].r, tolerance) << "box " << k;
-        EXPECT_NEAR(got[k].g, want[k].g, tolerance) << "box " << k;
-        EXPECT_NEAR(got[k].b, want[k].b, tolerance) << "box " << k;
+        const std::string box =
+            what + ", " + boxNames[k] + " box: " + rgbText(got[k]) + ", expected " + rgbText(want[k]);
+        EXPECT_NEAR(got[k].r, want[k].r, tolerance) << box;
+        EXPECT_NEAR(got[k].g, want[k].g, tolerance) << box;
+        EXPECT_NEAR(got[k].b, want[k].b, tolerance) << box;
     }
 }
 
@@ -171,7 +196,7 @@
     giveColourTable();
     ui.setTicked(Box::cbMuxMkv, true);
     Lines log = linesOf(bDemuxClick);
-    ASSERT_TRUE(contains(log, "Created VTS_01_1.mkv")) << log.back();
+    ASSERT_TRUE(contains(log, "Created VTS_01_1.mkv"));
     EXPECT_FALSE(fileExists(at(stem + ".idx")));
     EXPECT_FALSE(fileExists(at(stem + ".sub")));
 
@@ -186,8 +211,8 @@
     std::vector<Pixel> mkv = drawnBoxes(dir, {"-i", at("VTS_01_1.mkv")});
     ASSERT_EQ(dvd.size(), 3u) << "ffmpeg drew no subtitle from the VOB";
     ASSERT_EQ(mkv.size(), 3u) << "ffmpeg drew no subtitle from the MKV";
-    expectNear(mkv, dvd, 2);
-    expectNear(dvd, {{255, 0, 0}, {255, 255, 255}, {0, 0, 255}}, 24);  // the PNG's red, white and blue
+    expectNear("MKV against VOB", mkv, dvd, 2);
+    expectNear("VOB against the PNG", dvd, {{255, 0, 0}, {255, 255, 255}, {0, 0, 255}}, 24);
 }
 
 // The plan names the .idx with the track's language and flags, and the
@@ -233,7 +258,7 @@
     Bytes payload;
     for (const SubPack& p : packs) payload += p.payload;
     ASSERT_EQ(unitsOf(payload).size(), 1u);
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) { return l.rfind("Left out of ", 0) == 0; }));
+    EXPECT_TRUE(containsStart(log, "Left out of "));
     EXPECT_EQ(parseIdx(text(output(stem + ".idx"))).entries.size(), 1u);
 
     std::filesystem::remove(at(stem + ".idx"));
